When a DejaVu style has no font file of its own, text in that style is drawn with a plainer face. On a machine that has only the regular and bold files, italic text comes out upright and bold italic text looks merely bold, so emphasis silently disappears. Text should still look bold or slanted when the matching file is absent, starting from the closest face that is installed, and measured widths should follow what is drawn. Where all four font files are present, text should look and measure as it does today.

The constructor looks for four files and then fills the gaps in paths_. A missing bold or oblique entry takes the regular path, and a missing bold oblique entry takes whatever paths_[1] holds by then. Font picks an entry by bold plus twice italic, opens that file and does nothing more. After a fallback, the request for bold or italic is therefore lost: the open face is simply the plainer one. No warning marks this either, because the file opens without error.

This is probably a common situation. The tests ask for fonts-dejavu-core, and as far as I know that package carries the regular and bold sans files but not the oblique ones. Take that installation and a call to Font with bold false, italic true and size 24. The index is 2, paths_[2] names DejaVuSans.ttf, and the text is drawn upright. With bold also true the index is 3, paths_[3] names DejaVuSans-Bold.ttf, and the slant is lost.

SDL_ttf can embolden or slant a face itself through TTF_SetFontStyle, so what a borrowed face lacks can be supplied when the face is opened. The map key in Font already holds bold, italic and size, so an italic request and a regular request have separate TTF_Font objects even when both come from the same file. Setting the style on one cannot leak into the other. It is enough to set it once, inside the branch that runs when the key is new. Setting it before each render would also work, but it would repeat the call for every line and would need the same care again wherever text is measured.

The remaining question is how Font knows which part of the style is missing. Storing flags next to paths_ would need a new member in the class, and the path already carries the answer. Each path that FindFont returns ends in one of the names in kFontFiles, and the index in that table is the same bold and italic sum. MissingStyle finds the index that the file stands for and keeps the bits that are wanted but not in it. For the italic request above, the file index is 0 and the wanted index is 2, so the result is TTF_STYLE_ITALIC. For bold oblique on top of DejaVuSans-Bold.ttf, the file index is 1 and the wanted index is 3, so only the slant is added and the real bold outlines are kept.

Once styles can be completed, the order of fallbacks for bold oblique matters more. Today, with the regular and oblique files but no bold one, paths_[3] ends up as the regular file although a properly drawn slanted face is there. I want bold oblique to try bold, then oblique, then regular. That choice has to be made while paths_[1] and paths_[2] still show whether their own files were found, so it moves ahead of the two regular fallbacks. In that installation paths_[3] then names DejaVuSans-Oblique.ttf and MissingStyle returns TTF_STYLE_BOLD.

Some cases stay as they are. When all four files exist, each path names its own style, MissingStyle returns 0 and TTF_SetFontStyle is not called. A plain request has wanted index 0, so it also gets 0. If TTF_OpenFont fails, the font pointer is null and the style call is skipped, while the existing warning still follows.

Widths can change for a completed style, because an emboldened or slanted glyph probably takes a little more room than the plain one. That is what we want: FrameRenderer installs these fonts as the text metrics, and as long as measuring obtains its face from Font with the same bold and italic flags, layout follows the drawn shape. Widths scaled from another size may still differ by small rounding, as they can for any face.

A test should render the same word upright and italic and expect the two pictures to differ, and do the same for regular against bold. Both expectations hold whether the style comes from its own file or is synthesised, so the test does not depend on which DejaVu files a machine has besides the regular one. Any existing test that expects italic text to measure exactly like upright text still has to be checked, since it would rest on the old fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into white pictures whose alpha is the glyph coverage, and measures text
  * with the same font files. Render looks a line up in entries_ and draws it through RenderInto
- * only when it is new or differs; Font opens a face per style and size on demand. Both stamp what
- * they use with frame_, and EndFrame advances that counter and drops what has gone unused. Without
- * the library or the regular font, Render returns null and measuring gives 0.
+ * only when it is new or differs; Font opens a face per style and size on demand, and has SDL_ttf
+ * embolden or slant it when the style has no file of its own. Both stamp what they use with frame_,
+ * and EndFrame advances that counter and drops what has gone unused. Without the library or the
+ * regular font, Render returns null and measuring gives 0.
  */
 #include "platform/sdl/TtfText.h"
 
@@ -35,6 +36,17 @@
     if (std::filesystem::is_regular_file(path, ec)) return path;
   }
   return {};
+}
+
+// The TTF_STYLE_ flags that the face in `path` lacks for the style at index `wanted` of kFontFiles;
+// 0 when the style has its own file. Paths come from FindFont, so they end in one of those names.
+int MissingStyle(const std::string& path, int wanted) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  int own = 0;
+  for (int i = 0; i < 4; ++i)
+    if (file == kFontFiles[i]) own = i;
+  const int missing = wanted & ~own;
+  return ((missing & 1) ? TTF_STYLE_BOLD : 0) | ((missing & 2) ? TTF_STYLE_ITALIC : 0);
 }
 
 // Mixes in the text, size, wrap width, style and alignment. Different lines can still share a
@@ -58,12 +70,12 @@
   }
   initialised_ = true;
   for (int i = 0; i < 4; ++i) paths_[i] = FindFont(kFontFiles[i]);
-  // Missing styles fall back to the regular face (or bold, for bold oblique).
-  if (paths_[1].empty()) paths_[1] = paths_[0];
-  if (paths_[2].empty()) paths_[2] = paths_[0];
-  // Reads paths_[1] after its own fallback, so when only the regular file exists all four entries
-  // name it.
-  if (paths_[3].empty()) paths_[3] = paths_[1];
+  // A style without a file borrows the nearest face there is, and Font adds what that face lacks.
+  // Bold oblique tries bold, then oblique, then regular. It goes first, while paths_[1] and
+  // paths_[2] still tell whether their own files were found.
+  if (paths_[3].empty()) paths_[3] = !paths_[1].empty() ? paths_[1] : paths_[2];
+  for (int i = 1; i < 4; ++i)
+    if (paths_[i].empty()) paths_[i] = paths_[0];
 }
 
 // The installed functions capture this object, so they are removed first; fonts must be closed
@@ -94,8 +106,13 @@
   // A font that fails to open stays in the map as null, so it is not tried again on each call.
   auto [it, inserted] = fonts_.try_emplace({bold, italic, points});
   if (inserted) {
-    const std::string& path = paths_[(bold ? 1 : 0) + (italic ? 2 : 0)];
+    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    const std::string& path = paths_[style];
     it->second.font = TTF_OpenFont(path.c_str(), points);
+    // The style is state on the font, and each style and size has a font of its own here, so
+    // setting it once on opening is enough.
+    const int missing = MissingStyle(path, style);
+    if (it->second.font && missing != 0) TTF_SetFontStyle(it->second.font, missing);
     if (!it->second.font && !warned_) {
       Log::Warning("Text is not drawn: cannot open " + path + ": " + TTF_GetError());
       warned_ = true;
